The view option tests pin only one side of several rules. The status bar menu item is only ever clicked off, the ruler item's way back leaves its mark and its box unchecked, and a menu choice is not followed into the next window. Please cover both directions, and show that a bar or ruler hidden or brought back from the menu starts that way after a restart. Also pin a negative drag mode, hexadecimal and signed numbers in the options file, and the side panel's width limit around 320. A regression in these places would go unnoticed today.

The menu item test does a careful job on the way down. A click on CustomItem209 has to clear its mark, clear SeSkinCheckBox4, hide the status bar and leave "0" in both Use_SSL9 and Use_SSL8. The test then moves straight on to CustomItem210, so the bar never comes back. A handler that could only hide the bar, or that always wrote 0, would pass.

The ruler item gets a second click, but the checks after it are thinner than those after the first. They look at rulerShown() and at Use_SSL6 being "1", and say nothing about the item's own mark or SeSkinCheckBox3. A menu item that stays unmarked while the rulers are back is a fault a user would see at once, so both belong in the test.

I therefore add a second click on CustomItem209 and check the mark, the box, the bar and Use_SSL9. For CustomItem210 I add the mark and the box to the checks after its second click. I do not assert Use_SSL8 or Use_SSL5 on the way back: the present lines fix their value only for the hiding click, and I do not want to guess the other one.

Checking the key in the file is still only half of what the key is for. It exists so that the next window starts as the user left this one. A writer and a reader that disagreed about a key could each satisfy a test of their own, while the user lost the choice at every start. Only a test that clicks, destroys the window and builds another one joins the two halves.

The fixture already has the pieces for this. TearDown destroys the form and then frees the companion library, and the drag mode loop repeats the same two calls between its rounds. I give that pair one name, closeWindow(), and build restart() on it as closeWindow() followed by create(). The order matters, because the window may still use the library on its way out, and keeping it in one place is safer than copying it a third time. The scripted boxes stay out of closeWindow(), since a second window in the same test still needs them.

The restart is checked in two tests. In the first, both items are clicked once, so Use_SSL9 and Use_SSL6 are stored as "0", and the new window has to start with the bar and the rulers hidden and both boxes clear. In the second, both items are clicked twice, and the new window has to show everything. That second case has a trap: missing keys probably give a shown bar and shown rulers as well, so it could pass with nothing written at all. I assert that both keys hold "1" before the restart, which rules that out.

After a restart every pointer into the old form is invalid. The new tests therefore go through form-> each time and hold no reference across the call, and the comment on restart() says so for whoever uses it next.

The toggle for a drifted box has a mirror case too. SetChecked runs the click handler when the state changes, and the toggle goes by the state of the part and not by the new value of the box. I start with Use_SSL9=0, so the bar is hidden and the box is clear, and then show the bar directly. Checking the box now has to hide the bar, and the box has to end up clear again. An implementation that simply copied the box into the bar would leave both on, and the new test would catch it.

In the drag mode table the present values are 0, 1, 2 and 7. The two that are not passed on both lie above the accepted range, so a reader that tested only for "less than 2" would satisfy all four rows. With DragMode=-1 such a reader would hand -1 to the form, while the rule in the comment keeps the form's own 2. One more row closes that side, and the comment has to mention -1 next to 2 and 7.

The number formats deserve a case of their own. ReadInteger of the ini accessor is documented to take a decimal with an optional sign, or hexadecimal with "0x" or "$", and to give the default for anything else. The test just before this place ends with a position that falls back to the track bar's own. Nothing next to it shows that an unusual but valid spelling is still read, and a parser that became too strict would turn such values into defaults without a word.

I spread the spellings over four options that reach the window by different copies. Magnitpix=+9 has to give 9, Port=0x141 has to give 321, Hot43=$4031 has to give 16433, and svetstatbar=$FF has to give 255. None of the four is zero, so a fallback to 0 cannot pass for a correct read. The typed readers probably hand these texts to ReadInteger unchanged, which is what this test relies on.

The width check needs numbers chosen by the test. The neighbouring test probably compares against whatever the shipped language file contains, so unless that file asks for more than 320 the limit is never exercised. I write a small language file after create(), so that start-up still sees the real one, and call ReadConfiguration335() for each value. Using the same number for dop_panel and panel shows the difference between the two widths directly: 320 gives 320 and 320, 321 gives 320 and 321, and 400 gives 320 and 400.

Two more rows complete that table. A value of 150 passes through to both widths, which shows that the limit does not act as a fixed width. The text "wide" is no number, so the widths have to be the defaults 220 and 110. Before each read I set the side panel to 1, because several rows expect 320 in succession and a read that did nothing would otherwise pass on the previous row's result.

I considered folding everything into one large table of options, but the rules differ too much: some need a click, some a second window and some a different file. Separate tests with short tables where the shape repeats keep a failure readable, and the value or the test name says which side of which rule broke. The program itself stays untouched, and the assertions that are there now all remain.

@@ -45,8 +45,7 @@
     void TearDown() override {
         // The window goes first, while the library and the scripted boxes that it may still use on
         // its way out are there.
-        form.reset();
-        FreeCompanionLibrary();
+        closeWindow();
         boxes.reset();
     }
     // An options file of these lines; the marker keeps the reserve save from replacing it.
@@ -60,6 +59,18 @@
     void create() {
         form = std::make_unique<TMainForm>();
         form->Button28Click(form->Button28);
+    }
+    // Destroys the window and then unloads the library, in this order, because the window may still
+    // use the library on its way out. The options file stays in the program folder.
+    void closeWindow() {
+        form.reset();
+        FreeCompanionLibrary();
+    }
+    // A second run of the program: a new window that reads the options file as the first one left
+    // it. Pointers and references into the old window are invalid afterwards.
+    void restart() {
+        closeWindow();
+        create();
     }
     // isHidden looks at the bar's own flag, so the answer does not depend on whether the window
     // itself is on the screen.
@@ -239,6 +250,21 @@
     EXPECT_TRUE(form->SeSkinCheckBox4->Checked());
 }
 
+TEST_F(ViewOptionsWindow, ToggleHidesAPartThatWasShownBehindAClearedBox) {
+    writeOptions("Use_SSL9=0\r\n");
+    create();
+    ASSERT_FALSE(statusBarShown());
+    ASSERT_FALSE(form->SeSkinCheckBox4->Checked());
+    // The drift in the other direction: the bar is on while the box is still clear.
+    form->statusBar()->show();
+    ASSERT_TRUE(statusBarShown());
+    // Checking the box runs the toggle, which finds the bar shown and hides it. The box is then
+    // cleared again to match; a toggle that copied the box would leave both on.
+    form->SeSkinCheckBox4->SetChecked(true);
+    EXPECT_FALSE(statusBarShown());
+    EXPECT_FALSE(form->SeSkinCheckBox4->Checked());
+}
+
 TEST_F(ViewOptionsWindow, StatusBarAndRulerMenuItemsWriteTheirKeys) {
     writeOptions("");
     create();
@@ -251,6 +277,13 @@
     EXPECT_EQ(stored("Chick", "Use_SSL9"), QStringLiteral("0"));
     EXPECT_EQ(stored("Chick", "Use_SSL8"), QStringLiteral("0"));
 
+    // The way back: the bar, the mark and the box return together, and the key follows them.
+    testsupport::UserClick(form->CustomItem209);
+    EXPECT_TRUE(form->CustomItem209->Checked());
+    EXPECT_TRUE(form->SeSkinCheckBox4->Checked());
+    EXPECT_TRUE(statusBarShown());
+    EXPECT_EQ(stored("Chick", "Use_SSL9"), QStringLiteral("1"));
+
     testsupport::UserClick(form->CustomItem210);
     EXPECT_FALSE(form->CustomItem210->Checked());
     EXPECT_FALSE(form->SeSkinCheckBox3->Checked());
@@ -263,6 +296,41 @@
     testsupport::UserClick(form->CustomItem210);
     EXPECT_TRUE(rulerShown());
     EXPECT_EQ(stored("Chick", "Use_SSL6"), QStringLiteral("1"));
+    EXPECT_TRUE(form->CustomItem210->Checked());
+    EXPECT_TRUE(form->SeSkinCheckBox3->Checked());
+}
+
+TEST_F(ViewOptionsWindow, PartsHiddenFromTheMenuStayHiddenInTheNextWindow) {
+    writeOptions("");
+    create();
+    ASSERT_TRUE(statusBarShown());
+    ASSERT_TRUE(rulerShown());
+    testsupport::UserClick(form->CustomItem209);
+    testsupport::UserClick(form->CustomItem210);
+    // The new window knows of the two clicks only through the options file.
+    restart();
+    EXPECT_FALSE(statusBarShown());
+    EXPECT_FALSE(form->SeSkinCheckBox4->Checked());
+    EXPECT_FALSE(rulerShown());
+    EXPECT_FALSE(form->SeSkinCheckBox3->Checked());
+}
+
+TEST_F(ViewOptionsWindow, PartsBroughtBackFromTheMenuAreShownInTheNextWindow) {
+    writeOptions("");
+    create();
+    for (int click = 0; click < 2; ++click) {
+        testsupport::UserClick(form->CustomItem209);
+        testsupport::UserClick(form->CustomItem210);
+    }
+    // Missing keys would show both parts too, so the keys have to be in the file before the
+    // restart can say anything.
+    ASSERT_EQ(stored("Chick", "Use_SSL9"), QStringLiteral("1"));
+    ASSERT_EQ(stored("Chick", "Use_SSL6"), QStringLiteral("1"));
+    restart();
+    EXPECT_TRUE(statusBarShown());
+    EXPECT_TRUE(form->SeSkinCheckBox4->Checked());
+    EXPECT_TRUE(rulerShown());
+    EXPECT_TRUE(form->SeSkinCheckBox3->Checked());
 }
 
 TEST_F(ViewOptionsWindow, AnimationRadioButtonsAndContextMenus) {
@@ -310,17 +378,15 @@
 }
 
 TEST_F(ViewOptionsWindow, DragModeOneOrZeroReachesTheSkinnedFormOthersLeaveIt) {
-    // Only 0 and 1 are passed on. For 2 and 7 the form keeps its own value 2, so 7 does not arrive
-    // as 7.
-    struct Case { const char* value; int expected; } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 2}};
+    // Only 0 and 1 are passed on. For 2, 7 and -1 the form keeps its own value 2, so neither 7 nor
+    // -1 arrives as it is; they lie on the two sides of the accepted range.
+    struct Case { const char* value; int expected; } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 2}, {"-1", 2}};
     for (const auto& c : cases) {
         writeOptions(QByteArray("[TMainForm]\r\nDragMode=") + c.value + "\r\n");
         create();
         EXPECT_EQ(form->Theme->SeForm1.DragMode, c.expected) << c.value;
-        // Each round needs a new window, because the options are read at start-up. The order is
-        // that of TearDown: the window first, then the library.
-        form.reset();
-        FreeCompanionLibrary();
+        // Each round needs a new window, because the options are read at start-up.
+        closeWindow();
     }
 }
 
@@ -370,6 +436,18 @@
     EXPECT_EQ(form->NgTrackBar1Position, 0);  // the track bar's own position
 }
 
+TEST_F(ViewOptionsWindow, SignedAndHexadecimalNumbersReadAsTheirValues) {
+    // A sign and both hexadecimal prefixes are valid spellings, so none of these may fall back to a
+    // default the way a damaged value does.
+    writeOptions("Magnitpix=+9\r\n[Server]\r\nPort=0x141\r\n[hot_key]\r\nHot43=$4031\r\n"
+                 "[Color]\r\nsvetstatbar=$FF\r\n");
+    create();
+    EXPECT_EQ(form->OptMagnitpix, 9);
+    EXPECT_EQ(form->NgTrackBar1Position, 321);
+    EXPECT_EQ(form->StoredShortCut(int(OptionId::HotKeyHot43)), 16433);
+    EXPECT_EQ(form->OptColorSvetstatbar, 255);
+}
+
 TEST_F(ViewOptionsWindow, ReadOnlyOptionBeforeAFileRead) {
     writeOptions("tolkochten=1\r\nMagnitpix=3\r\n");
     create();
@@ -419,6 +497,30 @@
     EXPECT_EQ(form->RzStatusPane->width(), 110);
 }
 
+TEST_F(ViewOptionsWindow, SidePanelWidthStopsAtItsLimitAndTheStatusPaneWidthDoesNot) {
+    writeOptions("");
+    create();
+    // Both widths get the same text, so a row shows directly where they part: above 320 only the
+    // side panel is held back. The last row is no number and gives the two defaults.
+    struct Case { const char* value; int sidePanel; int statusPane; } cases[] = {
+        {"150", 150, 150},
+        {"320", 320, 320},
+        {"321", 320, 321},
+        {"400", 320, 400},
+        {"wide", 220, 110},
+    };
+    for (const auto& c : cases) {
+        // Written only after start-up, which still had the shipped language file.
+        testsupport::WriteProgramFile(form->Edit9->Text(), QByteArray("[parametr]\r\ndop_panel=") + c.value +
+                                                               "\r\npanel=" + c.value + "\r\n");
+        // Several rows expect 320, so the width of the row before must not be left standing.
+        form->SetRzSizePanel1Width(1);
+        form->ReadConfiguration335();
+        EXPECT_EQ(form->RzSizePanel1Width(), c.sidePanel) << c.value;
+        EXPECT_EQ(form->RzStatusPane->width(), c.statusPane) << c.value;
+    }
+}
+
 TEST_F(ViewOptionsWindow, ColoursOfTheStatusBarAndRulersFromTheReadCopies) {
     writeOptions("[Color]\r\nsvetstatbar=255\r\nsvetlin=16711680\r\n");  // red and blue, as TColor
     create();
